The code that turns a text into UTF-8 exists twice, once in Text::GetBytes and once in Text::utf8. Both copies walk the units, encode through a scratch array and copy the bytes on, so a change to one can miss the other. Keep that conversion in a single place, with GetBytes and utf8 answering exactly the bytes and counts they answer today.

GetBytes and utf8 do the same work with different endings. Each declares a scratch array of U8_MAX_LENGTH, calls nextCodePoint, passes the result to encodeUtf8, casts the int count to std::size_t and copies the scratch bytes to the destination. The only real difference is that GetBytes stops when the next character does not fit in room, while utf8 appends to a std::string without a limit. The cause is that encodeUtf8 handles one code point only, so every caller has to write the loop around it.

I let encodeUtf8 take a range of units, an output buffer and the number of bytes available, and answer the number of bytes written. The bounded form is the more general of the two, because utf8 can use it with a buffer that is always large enough. U8_LENGTH gives the encoded size before anything is written, so the fit check comes first and U8_APPEND_UNSAFE writes straight into the output. The scratch arrays, the memcpy in GetBytes and the append in utf8 are then unnecessary. A template that hands each character to a callback would also share the loop, but utf8 would need a callback that always says to continue, which is harder to read than a plain buffer and limit.

For utf8 the buffer has to cover the worst case. A single UTF-16 unit takes at most three bytes, an unpaired surrogate becomes U+FFFD, which is also three, and a surrogate pair takes four bytes for two units. Three bytes per unit is therefore always enough, and the string is resized to the written count afterwards. The cost is a larger, zero-filled allocation up front instead of growth on demand, and the returned string may keep spare capacity. I accept that, since the code I know of uses utf8 for things like function names in a benchmark. An empty text gives a zero-length buffer and a count of 0.

Take a text of U+0061, U+00E9 and U+20AC, which need one, two and three bytes. With a capacity of 6, GetBytes has room for 5 bytes. Today it writes the first two characters, finds that 3 + 3 exceeds 5, puts the NUL at index 3 and answers 3. The new loop makes the same comparison and gives the same result. For the same text, utf8 gives 6 bytes today; the new version starts with 9 bytes and shrinks to 6.

Tests should pin down the boundary, because that is where a shared loop could go wrong. With a capacity of 7 the text above fits completely and GetBytes answers 6. A lone 0xD800 with a capacity of 3 leaves room for 2 bytes, so the answer is 0 and the buffer holds only the NUL; with a capacity of 4 the answer is 3. A surrogate pair should come out of utf8 as four bytes. No signature in the header changes, so callers of either function need no adjustment.

@@ -41,10 +41,17 @@
     return U_IS_SURROGATE(c) ? kReplacement : c;
 }
 
-int encodeUtf8(UChar32 c, char* out) {
-    int32_t n = 0;
-    U8_APPEND_UNSAFE(out, n, c);
-    return n;
+// Writes the units `[i, end)` as UTF-8 into `out`, stopping before the first character that
+// does not fit in `room` bytes. Answers the number of bytes written; no NUL is added.
+std::size_t encodeUtf8(const char16_t* s, std::size_t i, std::size_t end, char* out,
+                       std::size_t room) {
+    std::size_t written = 0;
+    while (i < end) {
+        const UChar32 c = nextCodePoint(s, i, end);
+        if (written + static_cast<std::size_t>(U8_LENGTH(c)) > room) break;
+        U8_APPEND_UNSAFE(out, written, c);
+    }
+    return written;
 }
 
 // Clamps a (position, size) pair of a Text operation to `[first, last)` within `length`.
@@ -106,15 +113,8 @@
     std::size_t i = 0;
     std::size_t last = 0;
     clampRange(units_.size(), position, size, i, last);
-    const std::size_t room = capacity - 1;  // one byte is kept for the NUL
-    std::size_t written = 0;
-    char encoded[U8_MAX_LENGTH];
-    while (i < last) {
-        const int n = encodeUtf8(nextCodePoint(units_.data(), i, last), encoded);
-        if (written + static_cast<std::size_t>(n) > room) break;
-        std::memcpy(buffer + written, encoded, static_cast<std::size_t>(n));
-        written += static_cast<std::size_t>(n);
-    }
+    // One byte is kept for the NUL.
+    const std::size_t written = encodeUtf8(units_.data(), i, last, buffer, capacity - 1);
     buffer[written] = '\0';
     return static_cast<uint32>(written);
 }
@@ -162,13 +162,9 @@
 }
 
 std::string Text::utf8() const {
-    std::string out;
-    out.reserve(units_.size());
-    char encoded[U8_MAX_LENGTH];
-    for (std::size_t i = 0; i < units_.size();) {
-        const int n = encodeUtf8(nextCodePoint(units_.data(), i, units_.size()), encoded);
-        out.append(encoded, static_cast<std::size_t>(n));
-    }
+    // A UTF-16 unit never needs more than three UTF-8 bytes.
+    std::string out(units_.size() * 3, '\0');
+    out.resize(encodeUtf8(units_.data(), 0, units_.size(), out.data(), out.size()));
     return out;
 }
 
